The journal benchmarks show what a press costs and when the first preview frame appears with stills pending, but not what reading the pending stills back costs by itself. Please measure that read on its own, for one and ten pending stills, so a slower read can be told from slower processing.

The benchmark list at the top covers the press, through JournalStillPress and JournalPressEntry, and the start-up, through FirstPreviewFrame/N. In FirstPreviewFrame the pending stills are recovered in the background while the time to the first preview frame is taken. A change in how fast the journal reads its entries therefore reaches that number only indirectly, mixed with processing, saving and the camera start. Recovery has to list the entries and load each photo, and CaptureJournal::load checks the photo against its size and checksum. With 12 MP stills that is real work, and it deserves its own number.

I add JournalReadPending/N beside the other journal benchmarks. Its set-up writes N stills with begin and attachPhoto before the timed loop, so neither the writing nor the making of the camera photo is counted. Each iteration then opens the folder again, because unfinishedIdentifiers excludes entries the same process is still working on. The journal that wrote them would probably list none. I prefer this to another counter in FirstPreviewFrame, since any time taken there would still include the processing and the saves. It also needs no Application, window or rig session. Nothing in the loop settles an entry, so every iteration reads the same N stills.

A failed write or load would make the benchmark look fast, so a "readable" counter reports how many entries came back with their photo in the last iteration. It has to equal N, and that is the thing to check when reading the results. The photos have just been written, so they are probably still in the page cache. The figure is then mostly opening, decoding and checksum cost, not the cost of a cold disk.

Today a run gives no row for the read at all. With the new benchmark, the argument 1 gives a row whose "readable" should be 1, and the argument 10 gives one whose "readable" should be 10. Comparing the two separates the fixed cost of opening and listing from the cost per still. The list at the top needs a matching entry, and the press benchmarks keep their registrations.

@@ -5,6 +5,8 @@
 //                          12 MP photo written and synced with its entry, the library lookup of
 //                          the asset's identifier, the files removed after the commit
 //   JournalPressEntry      the part on the main thread at the press (the shutter's readiness)
+//   JournalReadPending/N   the journal opened as by a new process and its N pending stills
+//                          loaded, each photo checked; no processing, no saving
 //   FirstPreviewFrame/N    start-up to the first preview frame with N pending stills recovered
 //                          in the background meanwhile (real-time rig, offscreen window)
 
@@ -109,6 +111,30 @@
 }
 BENCHMARK(JournalPressEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void JournalReadPending(benchmark::State& state) {
+    fs::path dir = benchFolder("pending");
+    auto settings = appSettings(dir);
+    SettingsStore::setStandard(settings.get());
+    auto journal = CaptureJournal::open(dir / "journal");
+    for (int i = 0; i < state.range(0); ++i) {
+        JournalEntry entry = pressEntry();
+        journal->begin(entry);
+        journal->attachPhoto(entry, cameraPhoto());
+    }
+    int readable = 0;  // must equal N, else the time is that of a failed read
+    for (auto _ : state) {
+        readable = 0;
+        auto reopened = CaptureJournal::open(dir / "journal");  // a new process's view
+        for (const std::string& identifier : reopened->unfinishedIdentifiers()) {
+            std::optional<Bytes> photo;
+            if (std::holds_alternative<JournalEntry>(reopened->load(identifier, photo)) && photo) ++readable;
+        }
+    }
+    state.counters["readable"] = static_cast<double>(readable);
+    SettingsStore::setStandard(nullptr);
+}
+BENCHMARK(JournalReadPending)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FirstPreviewFrame(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "journal-bench";
